The renderer keeps a per-thread record, `spritesDrawn`, of which objects put at least one pixel into the columns drawn. The playtest relies on it to know what a player can see. The billboard tests check only pixels, so a wrong record would go unnoticed.

Extend them so that the record is checked too:
- at the depth limits, at the texture-column limits and for a picture outside its window;
- for several objects sharing a sector, including one whose picture is all holes.

The record should name the right table entries, build up from column to column, and be empty again when a new frame starts.

`ColumnScratch` documents `spritesDrawn` as one bit per object: bit i is set when object i of the frame's table puts at least one pixel of its picture into the thread's columns. Drawing never reads it, so a mistake there leaves every frame correct. The sprite tests call `drawSectorSprites` and then look at the frame through `drawnRows` or `pixel`. They would therefore pass with a record that is always zero, always full, or indexed by the wrong number.

The likeliest mistake is to set the bit as soon as an object passes the depth and column tests, ignoring what `drawSpriteRows` returns. That function says whether any texel was not a hole, so a picture that shows only holes in a column must not count as drawn there. Opaque pictures cannot tell the two behaviours apart, which is why I want a case built around holes as well as extra checks beside the existing pixel checks.

In the two table-driven tests the expected answer already exists as `c.drawn`, and each pass of the loop makes a fresh column whose scratch has just been started. There is one object, at table index 0, so the whole mask must be 1 when the picture is drawn and 0 when it is not. I compare the whole mask instead of testing one bit, because that also catches a stray bit for some other object. The failure message keeps the same values as the neighbouring check, so a failing case can be identified.

The window test draws twice with the same column state. With the window 90 to 120 the picture fills those rows, so the mask must be 1. The second draw uses the window 10 to 40, where nothing appears in the `below` frame. The mask accumulates over a frame, so without a restart it would still hold 1 from the first draw and say nothing about the second. Calling `column->restart()` in between clears it through `startFrame` and lists the objects again. After that, the second draw must leave the mask at 0. The restart does not touch `frameBuffer`, which the test sets itself, so the existing row check keeps its meaning.

The new case puts three objects at the same place, in records 0, 3 and 5. The picture in slot 9 is opaque only in texture column 31, the one in slot 10 only in texture column 32, and slot 11 stays all zero. Screen column 159 shows texture column 31 of these pictures, and screen column 160 shows texture column 32. The gaps between the record numbers matter: an implementation that used the position in the sector's list instead of the table index would set bit 1 where bit 3 is expected.

With those inputs, column 159 must show texel 7 at row 100 and leave a mask of 1. An implementation that marks everything passing the depth and column tests would give 41 there, the bits of records 0, 3 and 5 together. One column further on, in the same frame, row 100 must show texel 6 and the mask must be 9. Record 0 draws only holes in that column, so its bit can only have survived from the column before, and this pins down the accumulation. A restart must then bring the mask to 0.

I considered going through `drawView`, but it takes only the game, the frame and the threads, so the caller gets no scratch to inspect. `TestColumn` exposes exactly the state that is needed. To move one column on, I add `rayStepX` and `rayStepY` to the ray once and set `screenColumn`, the same stepping that `TestColumn` does in its constructor. Building a second column with `columnAt` would come with a scratch of its own and lose the first mark.

No production code has to change, and the existing checks all stay as they are. The new expectations rest on the documented meaning of the record. I leave out an assertion about a picture that a later one covers completely, since a reader could argue over whether such an object still counts as seen.

@@ -83,6 +83,7 @@
         RenderState& rs = column->rs;
         drawSectorSprites(rs, 0, 0, 200, c.nearLimit, c.wallDepth);
         EXPECT_EQ(!drawnRows(*frame, 160).empty(), c.drawn) << c.nearLimit << " " << c.wallDepth;
+        EXPECT_EQ(rs.scratch.spritesDrawn, c.drawn ? 1u : 0u) << c.nearLimit << " " << c.wallDepth;
     }
 }
 
@@ -129,6 +130,7 @@
         EXPECT_EQ(placeSprite(rs, g->objects[0]).column, c.column) << c.dy;
         drawSectorSprites(rs, 0, 0, 200, 20.0, 5000.0);
         EXPECT_EQ(!drawnRows(*frame, 160).empty(), c.drawn) << c.dy;
+        EXPECT_EQ(rs.scratch.spritesDrawn, c.drawn ? 1u : 0u) << c.dy;
     }
 }
 
@@ -143,11 +145,14 @@
     EXPECT_EQ(sc.v, 5600);  // 7 rows * 64 * 1000 * 0.0125
     drawSectorSprites(rs, 0, 90, 120, 20.0, 5000.0);
     EXPECT_EQ(drawnRows(*frame, 160), rowRange(90, 120));
-    // Wholly below the window: nothing.
+    EXPECT_EQ(rs.scratch.spritesDrawn, 1u);
+    // Wholly below the window: nothing, and no mark that it was drawn.
+    column->restart();
     auto below = blankFrame();
     rs.frameBuffer = below->data();
     drawSectorSprites(rs, 0, 10, 40, 20.0, 5000.0);
     EXPECT_TRUE(drawnRows(*below, 160).empty());
+    EXPECT_EQ(rs.scratch.spritesDrawn, 0u);
 }
 
 TEST(RenderSprites, TransparentTexelsLeaveThePixelsBeneath) {
@@ -187,6 +192,37 @@
     column->restart();
     drawSectorSprites(rs, 0, 0, 200, 20.0, 5000.0);
     EXPECT_EQ(pixel(*frame, 120, 160), 7);
+}
+
+TEST(RenderSprites, DrawnMarksNameTheRecordsThatPutAPixelDown) {
+    auto g = oneEnemy();
+    // Three pictures at one place: slot 9 is opaque only in texture column 31, slot 10 only in
+    // texture column 32, and slot 11 nowhere.
+    fillTexture(*g, 9, 0);
+    for (int r = 0; r < TEXTURE_SIDE; ++r) {
+        g->textures[9 * TEXTURE_BYTES + r * TEXTURE_SIDE + 31] = 7;
+        g->textures[10 * TEXTURE_BYTES + r * TEXTURE_SIDE + 32] = 6;
+    }
+    g->objects[3] = g->objects[0];
+    g->objects[3].sprite = 10;
+    g->objects[5] = g->objects[0];
+    g->objects[5].sprite = 11;
+    auto frame = blankFrame();
+    auto column = columnAt(*g, *frame, 159);  // shows texture column 31
+    RenderState& rs = column->rs;
+    drawSectorSprites(rs, 0, 0, 200, 20.0, 5000.0);
+    EXPECT_EQ(pixel(*frame, 100, 159), 7);
+    EXPECT_EQ(rs.scratch.spritesDrawn, 1u);
+    // One column on in the same frame, at texture column 32: record 0's mark stays, 3's joins it.
+    rs.rayDirX = rs.rayDirX + rs.rayStepX;
+    rs.rayDirY = rs.rayDirY + rs.rayStepY;
+    rs.screenColumn = 160;
+    drawSectorSprites(rs, 0, 0, 200, 20.0, 5000.0);
+    EXPECT_EQ(pixel(*frame, 100, 160), 6);
+    EXPECT_EQ(rs.scratch.spritesDrawn, 1u | (1u << 3));
+    // A new frame starts with no marks.
+    column->restart();
+    EXPECT_EQ(rs.scratch.spritesDrawn, 0u);
 }
 
 TEST(RenderSprites, AWallOfTheSectorInFrontHidesThePictureInThatColumn) {
